Under evaporation, a rainfall-seepage node in the flux state is never compared with its ponding head. Groundwater can push its head above that limit, and the node still stays a flux node, so seepage at the surface is missed until the potential flux drops to zero or turns to rain. Such a node should go to the ponding state, as it does in rain. All other switching should stay the same.

The switching loop first splits on the sign of the potential flux F and only then looks at the state of the node. For a node in the flux state, the branch with F > 0 compares the head with HMIN only, and the other branch compares it with HCON only. Each sign of F therefore guards one limit. Leaving HMIN out under rain makes sense, because holding a dry node at HMIN during rain would draw in water that the rain does not supply. Leaving HCON out under evaporation does not: evaporation cannot stop groundwater from rising to the surface, and a flux node above its ponding head is exactly where seepage should start.

Take a flux node with HCON = 0, HMIN = -100 and a head of 0.5. With F = -1 the present code calls move(i, 3, 1) and the node ponds. With F = 1 the only test is 0.5 < -100, which is false, so the node stays in column 3 and adds nothing to NSWTCH. The solution then keeps a head above the limit while only the evaporation rate leaves the node. The same happens when F should be zero but rounding leaves it at something like 1e-17, which probably can occur on a nearly vertical side: the node takes the evaporation branch and cannot start to seep.

I could add a second comparison inside the F > 0 branch, but then the ponding test would stand in two places, and that split by sign is how the gap arose. I prefer to handle the flux state first, before looking at the sign of F. The HCON test then applies whatever the sign, and the HMIN test carries its own F > 0 condition. The ponded and minimum-head states keep their separate rules for evaporation and rain, with the same comparisons as now. Because the flux state is already tested first in both branches today, taking it out ahead of them does not change which state wins.

The order of the two head tests matters only if HMIN lies above HCON. I keep HMIN first under evaporation, so a head below HMIN still goes to the minimum-head state as it does now. A head exactly equal to HCON or HMIN still causes no switch, since both comparisons stay strict. The new transition also fits the existing release rule: a node that has ponded under evaporation stays there while its Darcy flux D is outward, for instance D = 2, and returns to the flux state when D is negative, for instance -0.5. A node still makes at most one move per call.

With the new rules, the example with F = 1 and a head of 0.5 moves from column 3 to column 1 and raises NSWTCH by one, so a caller that repeats its solve while nodes switch gets the signal. A head of -150 with F = 1 still goes to column 2, and a head of -150 with F = -1 still stays a flux node. Tests should pin these three cases, together with a head equal to HCON under evaporation, which must not switch, and the global node number arriving in column 1 after the new move.

@@ -10,6 +10,9 @@
 // Sums the potential and Darcy fluxes of each side onto its end nodes, then compares the nodal
 // totals and heads to switch states. Sums must be complete before switching, because neighbouring
 // sides share nodes. Passing NSWTCH as -1 stops after the sums, leaving INDRS untouched.
+// A flux node whose head exceeds its ponding head goes to the ponding state in rain and in
+// evaporation alike, so that groundwater can seep out; the minimum head limits a flux node in
+// evaporation only.
 void BCPREP(Model& m, const RArr1& H, const RArr2& V, int& NSWTCH) {
   FlowBoundaryState& bc = m.state.flow.boundary;
   const RArr2& XZ = m.geometry.XZ;
@@ -58,20 +61,26 @@
   for (int i = 1; i <= NVNP; ++i) {
     const double F = RSVAB(i, 3), D = RSVAB(i, 4);
     const double HCON = RSVAB(i, 1), HMIN = RSVAB(i, 2);
-    // Zero potential flux takes the else branch, as rainfall does.
-    if (F > 0.0) {
-      if (INDRS(i, 3) != 0) {
-        if (H(INDRS(i, 3)) < HMIN) move(i, 3, 2);
-      } else if (INDRS(i, 1) != 0) {
+    // Zero potential flux counts as rainfall.
+    const bool evaporation = F > 0.0;
+    if (INDRS(i, 3) != 0) {
+      const double h = H(INDRS(i, 3));
+      // Rain does not hold a dry node at HMIN: that would take in more than the rain supplies.
+      if (evaporation && h < HMIN) {
+        move(i, 3, 2);
+      } else if (h > HCON) {
+        // Whatever the sign of F: evaporation does not keep groundwater from reaching the surface.
+        move(i, 3, 1);
+      }
+    } else if (evaporation) {
+      if (INDRS(i, 1) != 0) {
         if (D < 0.0) move(i, 1, 3);
       } else if (INDRS(i, 2) != 0) {
         // Held at HMIN until the outflow reaches the potential rate.
         if (D >= F) move(i, 2, 3);
       }
     } else {
-      if (INDRS(i, 3) != 0) {
-        if (H(INDRS(i, 3)) > HCON) move(i, 3, 1);
-      } else if (INDRS(i, 1) != 0) {
+      if (INDRS(i, 1) != 0) {
         // With F = -2, D = -3 takes in more than the rain supplies, so ponding ends; D = -1 stays
         // ponded.
         if (D < F) move(i, 1, 3);
